Signal levels that the phone line delivers on its modify results, without a query, are dropped by the power helper, although registration reports arriving the same way are passed on. A client connected through connectQuerySignalResult therefore sees a change only after it asks again. Pass such reports on, for both GSM and TD-SCDMA, with the same tags and level reading as queried answers. An acknowledgement such as "OK", an error text or an empty answer of the same types must not be reported as a level. Connected slots may then be called without a preceding QuerySignal.

modifySlot is described as handling both modify answers and unsolicited reports, but the only report it recognises is NetworkRegistration. The other types it handles are results of settings: ReadPbByPfOff, FunctionalityOn, FunctionalityOff and, further down the switch, probably SoftReset. SignalQuality and TdSignalQuality have no case, so a level that arrives there ends in the switch without reaching the assistor. Registration has already been given two ways in, and signal strength changes at least as often, so the asymmetry looks like a gap rather than a decision.

Today a client has to poll to follow the level. The launcher page calls QuerySignal on its assistor, and between two such calls a displayed level can be stale even if the line has already delivered a newer one. Passing the report on costs no extra request. It also needs no new interface, because the assistor already has ParseQuerySignalGsmResult and ParseQuerySignalTdResult, which are public and take the answer text.

I cannot simply route both types to these parsers, because the modify path also carries acknowledgements. The set-up probably sends a setting of type TdSignalQuality, and its "OK" would then come back to modifySlot with that same type. Unlike the power results, where "OK" is the information, here it says nothing about the signal. Reading it as a level would give slots a meaningless number right after power-on. So each signal case needs a test of the text before it calls the parser.

For TD-SCDMA the text identifies itself: the number stands behind "^DSQ: ". At present only the length of that prefix is in the code, as kTdSignalStart with the value 6. I want the prefix itself as a constant and the start position derived from its size, so that recognising a report and reading it cannot drift apart. The derived value is still 6, so the reading of queried answers does not move. A GSM level is read from index 0 and has no prefix, so there the test is that the text begins with a digit. Both checks skip blanks and commas first, because SignalLevel is documented to skip them too.

Take the modify result TdSignalQuality with "^DSQ: 20". Under the present code nothing is emitted. With the new case the prefix matches, a digit stands at index 6, and the slots get tag 2 and level 20. SignalQuality with "17" is dropped today as well, and will give tag 0 and level 17. For TdSignalQuality with "OK" the prefix check fails, so nothing is emitted, exactly as now.

The awkward texts fall out of the same two checks. An empty answer has no digit and no prefix. A bare "^DSQ: " passes the prefix check but has nothing behind it, so it is not taken for a level of 0. An error text such as "+CME ERROR: 10" does contain digits, but it does not begin with one, so the GSM check refuses it. That is why I look only at the first significant character instead of searching the whole text for a number.

I considered choosing the tag from the current network mode, but the report's own type already says which technology it belongs to, and the mode record could lag behind it. I also considered a separate signal for unasked levels. That would need a new public connect operation, and clients that only want the latest level would have to listen twice. Using the existing signal does mean that a slot can run without a preceding QuerySignal, on whichever thread the line emits its modify results. Which query type the line gives to its own signal reports still has to be checked against the back end.

A test should emit both types on the modify path and pin the tag and level for each. It should also pin silence for "OK", for the empty text, for an error text and for the bare prefix. The comment above modifySlot needs correcting too, since it says that every type except registration passes an empty answer on, and that stops being true for the two signal types.

@@ -3,7 +3,8 @@
  * line. CPowerAssistor issues its request sequences through its own CPowerHelper, and handles the
  * SIM and mode steps through the USIM and mode assistors' helpers when those have a line. The
  * helper's slots turn answers into calls back on the assistor, which parses them and emits
- * signals. CPowerAssistorHsdpa adds cell-capability and HSDPA reporting to the setup steps.
+ * signals; a signal level that the line reports unasked goes out like a queried one.
+ * CPowerAssistorHsdpa adds cell-capability and HSDPA reporting to the setup steps.
  * SetPhoneLine must be called before any request, since slots connect only once a line is set.
  */
 #include "PowerAssistor.h"
@@ -14,10 +15,28 @@
 #include "ModeAssistor.h"
 #include "UsimAssistor.h"
 
+#include <string_view>
+
 using namespace brennik;
 
-// Where the TD-SCDMA signal answer's number begins: behind "^DSQ: ".
-static const std::size_t kTdSignalStart = 6;
+// What a TD-SCDMA signal answer opens with, and where its number begins: right behind that.
+static constexpr std::string_view kTdSignalPrefix = "^DSQ: ";
+static constexpr std::size_t kTdSignalStart = kTdSignalPrefix.size();
+
+// Whether a number stands at start, behind the blanks and commas that SignalLevel skips as well.
+static bool HasLevelAt(const std::string& answer, std::size_t start)
+{
+    const std::size_t first = answer.find_first_not_of(" ,", start);
+    return first != std::string::npos && answer[first] >= '0' && answer[first] <= '9';
+}
+
+// Tell a reported level from the other texts of the same type on the modify path, such as the
+// "OK" of a setting or an error text.
+static bool IsGsmSignalReport(const std::string& answer) { return HasLevelAt(answer, 0); }
+static bool IsTdSignalReport(const std::string& answer)
+{
+    return answer.starts_with(kTdSignalPrefix) && HasLevelAt(answer, kTdSignalStart);
+}
 
 // ---------------------------------------------------------------- helper
 
@@ -101,15 +120,22 @@
     }
 }
 
-// Handles modify answers and unsolicited reports. Registration can arrive here as well as on the
-// query path, and both feed ParseCregResult. For every type except registration, an empty answer
-// is still passed on and read by AnswerOk.
+// Handles modify answers and unsolicited reports. Registration and signal levels can arrive here
+// as well as on the query path, and both paths feed the same parsers. A signal type is passed on
+// only when its text holds a level, so the answer to a signal setting is dropped. For the types
+// that report the success of a request, an empty answer is still passed on and read by AnswerOk.
 void CPowerHelper::modifySlot(PhoneLine::QueryType type, const std::string& answer)
 {
     if (!m_pAssistor) return;
     switch (type) {
     case PhoneLine::NetworkRegistration:
         if (!answer.empty()) m_pAssistor->ParseCregResult(answer);
+        break;
+    case PhoneLine::SignalQuality:
+        if (IsGsmSignalReport(answer)) m_pAssistor->ParseQuerySignalGsmResult(answer);
+        break;
+    case PhoneLine::TdSignalQuality:
+        if (IsTdSignalReport(answer)) m_pAssistor->ParseQuerySignalTdResult(answer);
         break;
     case PhoneLine::ReadPbByPfOff: m_pAssistor->ParseDisableReadPbByPfResult(answer); break;
     case PhoneLine::FunctionalityOn: m_pAssistor->ParsePowerOnResult(answer); break;
@@ -252,7 +278,8 @@
 void CPowerAssistor::ParseSoftResetResult(const std::string& answer) { m_sigSoftReset(AnswerOk(answer)); }
 void CPowerAssistor::ParseCregResult(const std::string& answer) { m_sigRegistration(AnswerNumber(answer)); }
 // GSM levels are tagged 0 and read from the start of the answer; TD levels are tagged 2 and read
-// from index 6, so the answer "^DSQ: 20" is read from the "20".
+// from index 6, so the answer "^DSQ: 20" is read from the "20". Both take queried answers and
+// unasked reports; the tag follows the type of the text, not the current network mode.
 void CPowerAssistor::ParseQuerySignalGsmResult(const std::string& answer) { m_sigSignal(0, SignalLevel(answer, 0)); }
 void CPowerAssistor::ParseQuerySignalTdResult(const std::string& answer)
 {
